ResetAdminPassword spells out inline how the new administrator password gets into the stored settings and how it is then read back. That detail, with two settings objects and a bare scope, sits between one-line steps and hides the order of the reset. The two system-call failures in ActAsOwnerOf also each assemble the same "what: reason" text by hand. Make the storing and checking of the password read as one step of the reset, and have the system-call error text built in one place. Results, messages and the order of the work must stay as they are.

ResetAdminPassword is mostly a list of steps, where a step that fails returns its error at once. The part after ReplaceAdminPasswordFile breaks that pattern. It opens a bare scope, builds an AppSettings, loads it and updates it, then builds a second AppSettings and compares what that one reads. A reader has to work through all of this to see that it is a single step: store the password and confirm that it was stored.

The two settings objects are there for a reason, so I keep both. UpdateConfig ignores a failed write and keeps the new value in force in memory, so asking the first object for the password would prove nothing. Only a fresh object that loads the document from the database can show what a starting server will find. The code belongs together with its comment, and a function of its own is the natural place for it.

I therefore move it into StoreAdminPassword in the anonymous namespace. It takes the open Database and the password and returns a Result<void>. The caller then handles it with the same if-with-initializer form that it already uses for migrating the schema and closing the database. I pass the Database by reference because it cannot be copied, and because the caller still has to close it afterwards. The inner scope stays in the helper, so the writing object is still gone before the reading one is built.

I considered reusing one AppSettings and calling LoadConfig on it a second time. That would be shorter, but the first object is built with the new password as the default of admin_token. If the stored document lacked that key, the default would answer and the check would pass wrongly. The second object gets an empty initial password, so that case shows up as a mismatch. Merging the two would weaken the check, so the duplication that remains between them is deliberate.

The other repetition is in ActAsOwnerOf. Both failures append a colon and ErrnoText() to a description and wrap the result in an Error. ErrnoText has no other purpose there, so I replace it with ErrnoError, which takes the description and returns the finished Error. The description is now always built before errno is read, whereas today the order of the two operands is unspecified. Building a short string successfully should not disturb errno in practice, so I expect the same message.

Take a stat call on /srv/stashly that fails with ENOENT. At present the code joins "/srv/stashly", ": " and the system text, which on Linux gives "/srv/stashly: No such file or directory". With ErrnoError("/srv/stashly") the same three pieces are joined in the same order. A failed setgid or setuid still begins with "cannot act as the owner of /srv/stashly", followed by the colon and the reason.

For the password step, suppose the new password is "new-pass" and the stored document still holds "old-pass" because the write failed. Today the second object's GetString returns "old-pass", the comparison fails and the function returns the error ending in "the old one stays". With the helper, the same comparison fails inside StoreAdminPassword, and ResetAdminPassword passes that same error on. When the document holds "new-pass", the helper returns an empty success, and the reset goes on to close the database and return the file's path. One small difference is that the reading object now ends before db.Close() rather than after it. That is harmless, since nothing uses it after the comparison.

The signature of ResetAdminPassword does not change, so its caller in the command code needs no adjustment. A test should pin down that after a successful reset a fresh AppSettings over the same database answers admin_token with the content of the password file, without its trailing line feed. It should do so for a database whose settings already held a different password too. The ownership failures are harder to provoke in a test because they need root, so there I rely on the messages being composed from the same parts.

@@ -20,16 +20,36 @@
 namespace stashly {
 namespace {
 
-std::string ErrnoText() { return std::error_code(errno, std::generic_category()).message(); }
+// The failure of the system call just made: `what` says what failed, errno why.
+Error ErrnoError(const std::string& what) {
+  return Error{what + ": " + std::error_code(errno, std::generic_category()).message()};
+}
 
 // Root takes the identity of the data root's owner (when that is another user) for good: the
 // database's journal and the password file must stay readable by the service.
 Result<void> ActAsOwnerOf(const std::filesystem::path& dir) {
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return Error{dir.string() + ": " + ErrnoText()};
+  if (::stat(dir.c_str(), &st) != 0) return ErrnoError(dir.string());
   if (::geteuid() != 0 || st.st_uid == 0) return {};
   if (::setgid(st.st_gid) != 0 || ::setuid(st.st_uid) != 0) {
-    return Error{"cannot act as the owner of " + dir.string() + ": " + ErrnoText()};
+    return ErrnoError("cannot act as the owner of " + dir.string());
+  }
+  return {};
+}
+
+// Puts `password` in the stored settings of `db`, which must be open with its tables in place.
+// AppSettings ignores a failed write, so the error comes from reading the password back.
+Result<void> StoreAdminPassword(Database& db, const std::string& password) {
+  {
+    AppSettings settings(db, password);
+    settings.LoadConfig();
+    settings.UpdateConfig(boost::json::object{{setting::kAdminToken, password}});
+  }
+  // Read back as a starting server would, to be sure that the stored settings took it.
+  AppSettings stored(db, std::string());
+  stored.LoadConfig();
+  if (stored.GetString(setting::kAdminToken) != password) {
+    return Error{"the new password could not be stored in the database; the old one stays"};
   }
   return {};
 }
@@ -52,17 +72,7 @@
   if (Result<void> migrated = MigrateSchema(db); !migrated) return migrated.error();
   Result<std::string> password = ReplaceAdminPasswordFile(data_root);
   if (!password) return password.error();
-  {
-    AppSettings settings(db, *password);
-    settings.LoadConfig();
-    settings.UpdateConfig(boost::json::object{{setting::kAdminToken, *password}});
-  }
-  // Read back as a starting server would, to be sure that the stored settings took it.
-  AppSettings stored(db, std::string());
-  stored.LoadConfig();
-  if (stored.GetString(setting::kAdminToken) != *password) {
-    return Error{"the new password could not be stored in the database; the old one stays"};
-  }
+  if (Result<void> stored = StoreAdminPassword(db, *password); !stored) return stored.error();
   if (Result<void> closed = db.Close(); !closed) return closed.error();
   return data_root / kAdminPasswordFile;
 }
